When a bit-exact vector comparison fails in the Vector3d tests, the message shows both vectors with two decimals. The comparison rejects a difference in the last bit, yet the two sides can then read the same, and nothing says which component is wrong. The labels on the projection, clamping and hash tables have the same limit, and the engine vector round trip has no readable message at all. Failure messages in these places should show values precisely enough to tell them apart, and a failed vector comparison should name the differing components. What passes or fails must stay the same.

The weakness is in the contrast between how SameVec compares and how it reports. Same compares the bit patterns of two doubles and accepts a pair of NaNs as its one exception, so a vector comparison fails on a difference in the last bit or in the sign of a zero. The failure text, however, comes from ToString, which gives two decimals for each component. The comment in SameVec admits that values differing only in later digits look alike in the message.

A concrete case is x equal to 0.1 on one side and to the next double above 0.1 on the other. Under the present lines, SameVec fails and reports "got (0.10, 2.00, 3.00), want (0.10, 2.00, 3.00)" when y is 2 and z is 3. The reader learns that something is wrong, but not what, and has to add output or start a debugger. With the new text, the same failure reads "got (0.10000000000000001, 2, 3), want (0.10000000000000002, 2, 3), differing in x".

The Project table shows the same problem in its labels. Its last row projects (3, 4, 5) onto (1e-200, 0, 0), to check that an underflowing squared length counts as no direction. The label prints that normal as (0.00, 0.00, 0.00), which is also how a true zero normal prints. These are different branches of thought for whoever investigates, so the label has to keep them apart.

I could change ToString to print more digits, but that is wrong on two counts. Its two-decimal form is documented in the header as the format of the class, so other code may rely on it. A test message also has different needs from display text. There is a further reason to stop using ToString here: it is itself a function under test, and a fault in it would garble the messages of unrelated arithmetic failures.

So I want a small text helper local to the tests, which I call Exact, with one overload for a double and one for a Vector3d. For ordinary values it writes max_digits10 significant digits, which is 17 for a double. That count is enough to recover any finite double from its decimal text, so two different finite values cannot share a text. Short values stay short, because the default stream notation drops trailing zeros: 2.5 prints as 2.5 and 1e20 prints as 1e+20.

Zeros and infinities need no special branch. The stream writes a negative zero as -0, which matters because Same treats 0 and -0 as different. Infinities come out as inf and -inf. A finite value can become long, but it never grows to hundreds of characters: a component of 1e300 prints as 1.0000000000000001e+300, whereas fixed notation with two decimals needs 301 digits before the point.

NaN does need its own branch. Decimal digits say nothing about a payload, and library implementations do not agree on how to print the sign of a NaN. I therefore write "nan:" followed by the bit pattern in hexadecimal. No zero padding is necessary, since the top hexadecimal digit of any NaN is 7 or f, so the pattern always takes 16 digits. This is useful mainly in the hash labels, where NaNs with different payloads have to hash alike and a reader needs to know which one was hashed.

An alternative is to print the bit pattern for every value. It would be unambiguous, but few people can read 3fb999999999999a as 0.1, and the decimal text already identifies finite values. Hexadecimal floating-point notation has the same drawback. I prefer to keep bits for the one kind of value that decimals cannot describe.

SameVec also has to say where the mismatch is. With 17 digits in each of six numbers, comparing them by eye is slow. I loop over the x, y and z pairs, collect the names of those that Same rejects, and append them to the message. The result succeeds exactly when no name has been collected, which is the same condition as the present conjunction of three Same calls. No check becomes looser or stricter, and NaNs with different payloads still match.

The remaining labels then follow the same rule. Project and ClampMagnitude print their input vectors through Exact, and so does the hash loop. The clamp label gains the least from this today, but using the same helper means that a later row with a tiny or nearly equal vector is identified without anyone having to remember this trap. The maxLength there is a plain double streamed by the test framework, so I leave it as it is.

The engine vector round trip is a slightly different gap. It compares two Vector3 values with EXPECT_EQ, and Vector3 declares no stream operator, so the framework probably falls back to dumping the bytes of each object. I keep the comparison itself and attach both sides as text. Widening a float to a double is exact, so passing each Vector3 through the explicit Vector3d constructor lets the same helper describe it without losing anything. For example, 0.1f appears as 0.10000000149011612, which shows directly that it is not the double 0.1.

Helpers that exist only for failures are easy to break unnoticed, because a passing run never exercises their text. They therefore need tests of their own. One table should pin down the text for both zeros, both infinities, 0.1, 0.1f, the neighbour of 0.1 and two NaN patterns. A second check should parse the text back and require identical bits for several finite values, among them 1e-200, 1e300 and the largest double.

Two more tests cover the purpose directly. One takes pairs of vectors whose ToString output is equal and requires different Exact output, including 1e-200 against 0. The other calls SameVec on vectors that differ and compares the whole message, for a last-bit difference, for a signed zero, for two differing components and for a NaN against a number. It also confirms that NaNs with different payloads still compare as the same and leave the message empty.

The helper uses a string stream and setprecision, so the file needs sstream and iomanip. The tests for the text run under whatever locale the program starts with, which is the plain C locale unless a custom main changes it. The opening comment says that the tests share only constants and comparison helpers, so it has to mention the text helper as well, and the comment in SameVec about values looking alike has to go because it is no longer true.

@@ -2,10 +2,11 @@
  * Pins down the arithmetic, geometry, equality, hashing and text form of the double-precision
  * vector, mostly through small tables of inputs and wanted results. Vector results go through
  * SameVec, which compares bits rather than using a tolerance, so the inputs are chosen to give
- * exactly predictable doubles. Much of the table space goes to edge values: signed zeros, NaN,
+ * exactly predictable doubles. Failure messages go through Exact, which shows enough of each value
+ * to tell it from its neighbours. Much of the table space goes to edge values: signed zeros, NaN,
  * infinities, underflowing lengths and conversions that round. The tests share only the constants
- * and comparison helpers, except that the last one changes the process locale for a moment and
- * must put it back.
+ * and the comparison and text helpers, which have tests of their own, except that the last one
+ * changes the process locale for a moment and must put it back.
  */
 #include "world/Vector3d.h"
 
@@ -15,7 +16,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,100 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
+
+// Text for failure messages that differs whenever the bits do. ToString is no help there: it keeps
+// two decimals only, and it is itself under test.
+std::string Exact(double v) {
+  std::ostringstream out;
+  // Digits cannot describe a NaN's sign and payload, so a NaN shows its bits. The top hex digit is
+  // always 7 or f, so no padding is needed.
+  if (std::isnan(v))
+    out << "nan:" << std::hex << std::bit_cast<std::uint64_t>(v);
+  else
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+std::string Exact(const Vector3d& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
 ::testing::AssertionResult SameVec(const Vector3d& got, const Vector3d& want) {
-  // A failure prints both vectors with two decimals, so values that differ only in later digits
-  // look alike in the message.
-  if (Same(got.x, want.x) && Same(got.y, want.y) && Same(got.z, want.z))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got.ToString() << ", want " << want.ToString();
+  struct Part {
+    const char* name;
+    double got, want;
+  } parts[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+  // A failure prints both vectors in full and then names the parts that differ.
+  std::string differing;
+  for (const auto& p : parts) {
+    if (Same(p.got, p.want)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += p.name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want)
+                                       << ", differing in " << differing;
+}
+
+TEST(Vector3dTest, ExactShowsEveryDigitThatMatters) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {2.5, "2.5"},
+      {1e20, "1e+20"},
+      {0.1, "0.10000000000000001"},
+      {std::nextafter(0.1, 1.0), "0.10000000000000002"},
+      {0.1f, "0.10000000149011612"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {std::bit_cast<double>(0x7FF8000000000000ull), "nan:7ff8000000000000"},
+      {std::bit_cast<double>(0xFFF8000000000123ull), "nan:fff8000000000123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exact(c.v), c.want);
+  // Reading the text back gives the same bits, so no two finite doubles can share a text.
+  for (double v : {0.1, 1.0 / 3, -2.0 / 7, 1e-200, 1e300, std::numeric_limits<double>::max()})
+    EXPECT_TRUE(Same(std::stod(Exact(v)), v)) << Exact(v);
+}
+
+TEST(Vector3dTest, ExactKeepsApartWhatToStringMerges) {
+  struct Case {
+    Vector3d a, b;
+  } cases[] = {
+      {{1e-200, 0, 0}, {0, 0, 0}},
+      {{0, 0.1, 0}, {0, 0.1f, 0}},
+      {{1, 2, 0.126}, {1, 2, 0.13}},
+      {{1, 0, -2}, {1, 0, -2.0000000001}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.ToString(), c.b.ToString());
+    EXPECT_NE(Exact(c.a), Exact(c.b));
+  }
+}
+
+TEST(Vector3dTest, SameVecNamesThePartsThatDiffer) {
+  const double oddNaN = std::bit_cast<double>(0xFFF8000000000123ull);
+  struct Case {
+    Vector3d got, want;
+    const char* message;
+  } cases[] = {
+      {{0.1, 2, 3},
+       {std::nextafter(0.1, 1.0), 2, 3},
+       "got (0.10000000000000001, 2, 3), want (0.10000000000000002, 2, 3), differing in x"},
+      {{1, -0.0, 3}, {1, 0, 3}, "got (1, -0, 3), want (1, 0, 3), differing in y"},
+      {{1, 2, 3}, {4, 2, 6}, "got (1, 2, 3), want (4, 2, 6), differing in x, z"},
+      {{1, 2, oddNaN}, {1, 2, 3}, "got (1, 2, nan:fff8000000000123), want (1, 2, 3), differing in z"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameVec(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // NaNs match whatever their bits, and a match has nothing to report.
+  const ::testing::AssertionResult match = SameVec({oddNaN, 1, 2}, {kNaN, 1, 2});
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "");
 }
 
 TEST(Vector3dTest, DefaultIsZeroAndConstructorKeepsOrder) {
@@ -108,7 +199,9 @@
   Vector3d d(f);
   EXPECT_EQ(d.x, static_cast<double>(0.1f));
   EXPECT_EQ(d.y, -3.25);
-  EXPECT_EQ(static_cast<Vector3>(d), f);
+  // Vector3 has no stream operator, so the message spells out both sides; widening them is exact.
+  const Vector3 back = static_cast<Vector3>(d);
+  EXPECT_EQ(back, f) << "got " << Exact(Vector3d(back)) << ", want " << Exact(Vector3d(f));
   // Rounds to the nearest float.
   Vector3 r = static_cast<Vector3>(Vector3d(0.1, 16777217.0, 1e300));
   EXPECT_EQ(r.x, 0.1f);
@@ -164,7 +257,8 @@
       {{3, 4, 5}, {0, -1, 0}, {-0.0, 4, -0.0}},
       {{1, 1, 0}, {1, 1, 1}, {2.0 / 3, 2.0 / 3, 2.0 / 3}},
       {{0, 0, 7}, {1, 0, 0}, {0, 0, 0}},
-      // The squared length underflows to 0: treated as no direction at all.
+      // The squared length underflows to 0: treated as no direction at all. Exact keeps this row's
+      // label apart from that of a true zero normal.
       {{3, 4, 5}, {1e-200, 0, 0}, {0, 0, 0}},
   };
   // The result is onNormal * dot / squared length, so onNormal need not be a unit vector. Onto (0,
@@ -172,7 +266,7 @@
   // requires those signs.
   for (const auto& c : cases)
     EXPECT_TRUE(SameVec(Vector3d::Project(c.vector, c.onNormal), c.want))
-        << c.vector.ToString() << " onto " << c.onNormal.ToString();
+        << Exact(c.vector) << " onto " << Exact(c.onNormal);
 }
 
 TEST(Vector3dTest, ClampMagnitude) {
@@ -189,7 +283,7 @@
   // than become NaN.
   for (const auto& c : cases)
     EXPECT_TRUE(SameVec(Vector3d::ClampMagnitude(c.vector, c.maxLength), c.want))
-        << c.vector.ToString() << " max " << c.maxLength;
+        << Exact(c.vector) << " max " << c.maxLength;
 }
 
 TEST(Vector3dTest, Equals) {
@@ -232,7 +326,8 @@
   // Each part is shifted differently, so order matters: the NaN hash 2146435072 stands as it is
   // for x, becomes -4194304 when shifted left two bits for y, and 536608768 when shifted right two
   // bits for z.
-  for (const auto& c : cases) EXPECT_EQ(c.v.GetHashCode(), c.want) << c.v.ToString();
+  // The label shows a NaN's bits, so a payload that leaks into the hash can be recognised.
+  for (const auto& c : cases) EXPECT_EQ(c.v.GetHashCode(), c.want) << Exact(c.v);
   // Equal values hash alike.
   EXPECT_EQ(Vector3d(-0.0, 5, -0.0).GetHashCode(), Vector3d(0, 5, 0).GetHashCode());
 }
